The equaliser curve takes a band's width from its q alone, although a band also carries a bandwidth in octaves, and the audio library uses that bandwidth when q is not above 0. With q at 0, a peak, notch or band-pass is drawn as a flat line at full gain or depth, and a shelf has no valid value at its own frequency. Draw such bands, including those with a negative q, from their bandwidth, with half the gain at its edges for bell shapes. If the bandwidth is not above 0 either, use a new band's default. Bands with a positive q must look as they do today.

In `bandContribution`, the width of a band comes from `q` and from nothing else. The peak divides the gain by `1.0 + q * q * m * m`, the notch and band-pass use the same form with a factor of 4, and the shelves use `s`, which contains `m * m / (q * q)`. `EQBand` also has a `bandwidth` field, and none of these formulas reads it. The audio library documents that a biquad uses its Q when that is above 0 and its bandwidth in octaves otherwise, so the display ignores a setting that can decide the sound.

The result is wrong in a visible way. Take a peak with gain 6, q 0 and bandwidth 2. The term `q * q * m * m` is 0 at any distance, so the band contributes 6 dB at its own frequency, one octave away and five octaves away. The user would see a raised line instead of a bell. A notch with q 0 gives a constant `-g` for the same reason.

The shelves fail differently. For a low shelf with gain 6 and q 0, `m * m / (q * q)` is infinite whenever `m` is not 0, so `m / s` is 0 and the shelf gives 3 dB on both sides without any step. When the frequency equals the band's own, `m` is 0 as well, the quotient is 0 / 0, and the contribution is not a number. Such a value probably travels through the sum over the bands into the y coordinate of a curve point.

A negative q is a quieter case. The formulas only use its square, so q -2 draws exactly like q 2, while the library's rule would turn to the bandwidth. I therefore make the decision on `q > 0`, not on `q == 0`. That comparison is also false for a q that is not a number, so such a band falls back to its bandwidth too.

The obvious approach is to convert the bandwidth to a Q with the usual filter formula and feed it into the existing expressions. I decide against it because those expressions are approximations. One octave converts to a Q of about 1.414, and the peak formula then reaches half gain about 0.707 octaves on each side, which makes the bell about 1.41 octaves wide instead of 1. On a shelf the same Q makes `m / s` approach 1.414, so far from the band the drawn level would settle at about 1.21 times the gain.

Instead I measure the distance from the band directly in half bandwidths. With `d = 2 * m / bandwidth`, the edges of the band lie at -1 and 1 whatever the bandwidth is. A bell then follows `1 / (1 + d * d)`, which is 1 in the middle and one half at either edge. A shelf follows `d / sqrt(1 + d * d)`, which is 0 in the middle and approaches 1 or -1 far away, so the shelf settles at its full gain on one side and at 0 on the other.

For the peak with gain 6, q 0 and bandwidth 2, this gives 6 dB at the band's frequency, 3 dB one octave away, where `d` is 1, and 1.2 dB two octaves away, where `d` is 2. The low shelf with the same values gives 3 dB at its own frequency, about 5.12 dB one octave below and about 0.88 dB one octave above. The value at the band's own frequency is now a proper number, because nothing is divided by q on this path.

Peak, notch and band-pass share the same bell when the bandwidth sets the width, apart from the notch's sign. That differs from the q formulas, where a notch or band-pass is half as wide as a peak with the same q. The difference is intended: a bandwidth is a width in octaves and should mean the same distance for each of the three shapes. The low-pass and high-pass formulas use neither gain nor q, and they do not use the bandwidth either, so their values stay the same and only the comment there has to mention it.

There remains the band whose q and bandwidth are both not above 0, which states no width at all. Dividing by a bandwidth of 0 would bring back the infinite or invalid values, so I need some width. I take the bandwidth of a freshly constructed `EQBand`, which is one octave, because reading it from the struct keeps a second copy of the number out of the drawing code. Very small and very large positive bandwidths need no limits: in double precision `d * d` stays finite for any positive `float` bandwidth at ordinary frequencies.

Bands with a positive q must not change. Their expressions keep the same operations in the same order, including the quotient for the shelves, which merely moves into the variable `slope`. A default band has q 0.707 and bandwidth 1, so q still decides for it. The precondition that both frequencies are above zero also stays, since `m` is computed as before and both paths use it.

One point still has to be checked outside this code. `AudioInsertEQ::bandParameters` applies clamps to what it sends, and if it raises a q of 0 to some small positive value, the sound of such a band would follow that value and not its bandwidth. That would be a question for the insert. The display follows the rule the library documents, and a flat line or an invalid value is wrong in either case.

Tests should pin down a peak, a notch and a band-pass with q 0 and bandwidth 2, checking full gain or depth at the band's frequency and half of it one octave to each side. Both shelves should give exactly half their gain at their own frequency, and a finite value there is worth asserting separately. A band with q -2 should match the same band with q 0, and a band with q and bandwidth both 0 should match one with q 0 and bandwidth 1. Finally, changing only the bandwidth of a band with q 1 should leave its contribution the same.

@@ -2,7 +2,8 @@
  * Maps equaliser bands to widget coordinates and back, and computes the curve drawn through them.
  * The horizontal axis is logarithmic over three decades and the vertical one linear in gain, both
  * inside a margin. curvePoints joins the parts: it takes a frequency per pixel column, sums the
- * bands with level and converts the result with freqGainToPoint.
+ * bands with level and converts the result with freqGainToPoint. The width of a band comes from its
+ * q or, when that is not above 0, from its bandwidth in octaves.
  */
 #include "audio/EqDisplayCurve.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace EqDisplayCurve {
+
+namespace {
+
+// The audio library uses a band's q when it is above 0 and its bandwidth otherwise; the curve
+// follows the same rule. A q that is not a number counts as missing.
+bool hasQ(const EQBand &band)
+{
+    return band.q > 0.0f;
+}
+
+// Width in octaves of a band without a q. If the bandwidth is not above 0 either, the band is drawn
+// with the bandwidth that a new band starts with.
+double widthInOctaves(const EQBand &band)
+{
+    return band.bandwidth > 0.0f ? double(band.bandwidth) : double(EQBand().bandwidth);
+}
+
+// Converts a distance of m octaves to half bandwidths and keeps its sign: with a bandwidth of 2
+// octaves, one octave below the band gives -1 and one octave above gives 1.
+double halfWidths(const EQBand &band, double m)
+{
+    return 2.0 * m / widthInOctaves(band);
+}
+
+// Share of the gain that a bell has at d half bandwidths from its middle: 1 in the middle, 1/2 at
+// either edge of the bandwidth and 1/5 at twice that distance.
+double bellShare(double d)
+{
+    return 1.0 / (1.0 + d * d);
+}
+
+// Course of a shelf's step at d half bandwidths from its middle: 0 in the middle, about 0.71 at the
+// upper edge and towards 1 beyond it. Below the middle the values are negative.
+double shelfStep(double d)
+{
+    return d / std::sqrt(1.0 + d * d);
+}
+
+} // namespace
 
 // Each decade takes a third of the width between the margins. Gain +kMaxGain lies at the top
 // margin, 0 in the middle and -kMaxGain at the bottom margin. A frequency under kMinFrequency is
@@ -51,25 +91,38 @@
     // Distance from the band's frequency in octaves: 0 at the band, 1 at double, -1 at half. Both
     // frequencies must be above zero.
     const double m = std::log2(frequency / double(band.frequency));
-    const double s = std::sqrt(m * m / (q * q) + 1.0);
+    // d is the same distance in half bandwidths and matters only for a band without a q.
+    const bool byQ = hasQ(band);
+    const double d = byQ ? 0.0 : halfWidths(band, m);
+    // With a q the slope runs towards -q and q, with a bandwidth towards -1 and 1.
+    const double slope = byQ ? m / std::sqrt(m * m / (q * q) + 1.0) : shelfStep(d);
     switch (band.type) {
     case AudioInsertEQ::Peak:
+        // With gain 6 and no q, a bandwidth of 2 gives 3 one octave away.
+        if (!byQ)
+            return g * bellShare(d);
         // With gain 6 and q 1, one octave away gives 6 / (1 + 1) = 3.
         return g / (1.0 + q * q * m * m);
     case AudioInsertEQ::LowShelf:
-        // At the band's own frequency m is 0, so either shelf gives half its gain.
-        return g / 2.0 * (1.0 - m / s);
+        // At the band's own frequency the slope is 0, so either shelf gives half its gain.
+        return g / 2.0 * (1.0 - slope);
     case AudioInsertEQ::HighShelf:
-        return g / 2.0 * (1.0 + m / s);
+        return g / 2.0 * (1.0 + slope);
     case AudioInsertEQ::LowPass:
-        // Ignores gain and q: about -3 dB at the band's frequency and -7 dB one octave above.
-        // HighPass mirrors it.
+        // Ignores gain, q and bandwidth: about -3 dB at the band's frequency and -7 dB one octave
+        // above. HighPass mirrors it.
         return -10.0 * std::log10(1.0 + std::pow(2.0, 2.0 * m));
     case AudioInsertEQ::HighPass:
         return -10.0 * std::log10(1.0 + std::pow(2.0, -2.0 * m));
     case AudioInsertEQ::Notch:
+        // A bandwidth means the same width here as for a peak, while a q gives half the width that
+        // a peak of that q has. The same holds for BandPass.
+        if (!byQ)
+            return -g * bellShare(d);
         return -g / (1.0 + 4.0 * q * q * m * m);
     case AudioInsertEQ::BandPass:
+        if (!byQ)
+            return g * bellShare(d);
         return g / (1.0 + 4.0 * q * q * m * m);
     default:
         return 0.0;
